A run on tiles asks about disk space once, before any work, and counts only what the files beside the output take at least. The chain graphs then go into a scratch file on the same disk, and nobody asks again. When they take the room the output needs, the run still solves everything and fails late, while writing. Please end the run after pass 1 if the remaining space is below the output's least size, with a message giving the sizes. Chain graphs of a discarded reading of the input should not count against that space.

The present room question lives in `check_disk_room`. It asks `fstatvfs` for the file system of `on_disk`, multiplies `f_bavail` by `f_frsize`, and compares that with `bytes_per_cell` times rows times columns. The comment above it says what it is for: the run ends before any work where the disk has less room than the files beside the output take at least. That is a sound first question, but its answer is only valid at the moment it is asked.

Pass 1 changes the answer. The header comment says that it stores each tile's chain graph in a scratch file in the output's private directory, so on the same disk as the output. A per-cell figure cannot include the size of these graphs in advance, because that depends on how many flow paths cross the tile borders. Once pass 1 has ended, the graphs are on the disk and the free space has shrunk by what they take.

An example shows the cost. Take a grid of 100,000 rows by 100,000 columns and `least_output_bytes_per_cell`, which is 2. The output needs at least 20,000,000,000 bytes. With 24,000,000,000 bytes free at the start, the first check passes. If the chain graphs then take 6,000,000,000 bytes, 18,000,000,000 are left. Today the run goes on to the solve and to pass 3, and it probably dies when the output runs out of disk, with most of the time already spent.

The natural moment for a second question is the end of the read stage, when the chain graphs are complete and the solve has not begun. In the same example the run then stops there and names the 6,000,000,000 bytes taken, the 18,000,000,000 left and the 20,000,000,000 needed. If the graphs take 3,000,000,000 bytes instead, 21,000,000,000 are left, the new check says nothing, and the run continues as it does now.

I considered raising the per-cell figure in the first check so that it covers the chain graphs too. That would be a guess. A grid with few crossings would be refused although it fits, and one with many could still slip through. `check_disk_room` also serves the run over several processes, which passes its own figure, so its meaning should stay what it is. Measuring after pass 1 needs no estimate of the graphs at all.

I also considered calling `check_disk_room` a second time with the same arguments. The arithmetic would be right, but the message would mislead: it speaks of files that need a number of bytes and says nothing of the graphs that have just used up the room. A user who saw the run start would not understand why the same question now has another answer. A separate `check_output_room` can say that the chain graphs hold the space, which also hints that the disk is close to large enough.

Both checks should measure in the same way, so I take the measuring out of `check_disk_room` into `free_disk_bytes` and the multiplication into `grid_disk_bytes`. The first returns an empty `std::optional` where `fstatvfs` fails, and `check_disk_room` returns silently then, as it does today. Its comparison `needed > free_bytes` and its message stay as they are, so the existing check keeps refusing and accepting the same grids.

For the size of the graphs I use `fstat` and `st_blocks`, not `st_size`. What matters to the user is the space taken on the disk, and `st_blocks` gives it in units of 512 bytes on the platforms this runs on. The number only appears in the message. The decision rests on the free bytes alone, so a file system that reports `st_blocks` loosely cannot cause a wrong refusal. If `fstat` fails, the message says 0, which is a poor text but not a wrong decision.

A second reading of the input needs care. The interface of the passes allows pass 1 to be run again from the start when the run settles on another reading, and the new chain graphs then fill the same scratch file from its start. If the discarded graphs were larger than the new ones, their tail would stay allocated, and the new check could refuse a grid because of data that nobody will read. So `chain_in` should empty the scratch file before it fills it.

The place for that is right after `passes_` and `io_` are reset. At that point the old passes, which hold a reference to the scratch file, are gone, and the new ones have not stored anything. On the first call the file should still be empty, so cutting it to 0 bytes changes nothing. Reads in the new passes should only go to offsets that these passes have written themselves, so losing the old contents is harmless.

If `ftruncate` fails for a reason other than `EINTR`, I let the run go on. The old bytes are then simply written over, as happens today, and the worst result is that a leftover tail counts as used space, which it truly is. Ending the run for that would turn a housekeeping step into a new source of failure. The retry on `EINTR` follows what the scratch file promises for its own transfers, where an interrupted one is taken again.

The new check must be a fatal error and not a warning. `least_output_bytes_per_cell` is documented as the least that a cell of the output takes, so falling short of it means that the output is not expected to fit. A raster that is mostly null may compress better than that, but the check before the work already refuses on the same figure, and two rules for one quantity would be harder to explain. The boundary is also the same: exactly enough room is accepted.

The call comes once, after the reading is settled and just before the null marking of the input is looked up. Asking after every pass 1 would be wrong, because graphs that are about to be discarded say nothing about the final need. I leave the write stage alone: another program can fill the disk at any time, and no check can prevent that. The header comment has to mention the new point where the run may end.

A test needs a small file system of its own, so that the free space is known. One case should have room for the output at the start but not after the chain graphs, and should expect the new message and no file left at the output's name. A second case with enough room should give the same lengths as before. A third should run under auto with an input whose reading changes, and confirm that the result equals a run with the winning format named directly, which covers the emptied scratch file.

@@ -2,16 +2,21 @@
 // tiles at a time (with the ring rows above and below), converts it as the
 // reader does, counts what it held and the turn check's blocks, and stores
 // each tile's chain graph in a scratch file in the output's private
-// directory. The computation solves the chain graphs, reads the input again
-// and runs pass 3 on each tile, and writes each finished row of tiles into
-// the output with its null marking and its counts.
+// directory; the run ends there where these graphs leave less room on the
+// disk than the output takes at least. The computation solves the chain
+// graphs, reads the input again and runs pass 3 on each tile, and writes
+// each finished row of tiles into the output with its null marking and its
+// counts.
 #include "tiled_grid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "direction_reader.h"
 #include "encoding_turns.h"
@@ -23,6 +28,56 @@
 #include "tile_passes.h"
 
 namespace {
+
+// The bytes that the file system of the open file `descriptor` has free for
+// the run; nothing where the system does not say.
+std::optional<uint64_t> free_disk_bytes(int descriptor) {
+    struct statvfs room {};
+    if (fstatvfs(descriptor, &room) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// The bytes that the open file `descriptor` takes on disk; 0 where the
+// system does not say.
+uint64_t taken_disk_bytes(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    return static_cast<uint64_t>(status.st_blocks) * 512;
+}
+
+// The bytes of rows by cols cells at `bytes_per_cell` each.
+uint64_t grid_disk_bytes(int32_t rows, int32_t cols, uint64_t bytes_per_cell) {
+    return bytes_per_cell * static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+}
+
+// Gives back the disk that the chain graphs of an earlier pass 1 took. Where
+// the file cannot be cut, they are only written over.
+void empty_scratch(const scratch_file &scratch) {
+    while (ftruncate(scratch.descriptor(), 0) != 0 && errno == EINTR)
+        continue;
+}
+
+// Ends the run, before the solve, where the chain graphs in `scratch` have
+// left less room on the disk than the output takes at least: their size is
+// known only after pass 1, so that the check before any work cannot count
+// them.
+void check_output_room(const scratch_file &scratch, const run_request &request,
+                       const tile_layout &tiles) {
+    const std::optional<uint64_t> free_bytes = free_disk_bytes(scratch.descriptor());
+    const uint64_t needed = grid_disk_bytes(tiles.rows, tiles.cols, least_output_bytes_per_cell);
+    if (!free_bytes || needed <= *free_bytes)
+        return;
+    G_fatal_error(_("The chain graphs of flow direction raster <%s> take %llu bytes of disk "
+                    "beside <%s> and leave only %llu free there, but the lengths of its %d rows "
+                    "and %d columns need at least %llu"),
+                  request.input,
+                  static_cast<unsigned long long>(taken_disk_bytes(scratch.descriptor())),
+                  request.output, static_cast<unsigned long long>(*free_bytes), tiles.rows,
+                  tiles.cols, static_cast<unsigned long long>(needed));
+}
 
 class tiled_grid final : public run_strategy {
   public:
@@ -96,6 +151,10 @@
         }
     }
 
+    // The reading is settled: the scratch file holds the chain graphs that
+    // stay on the disk until the output is written.
+    check_output_room(*scratch_, request, plan_.tiles);
+
     const bool marks_nulls = Rast_has_null_marking(input_) != 0;
     take_direction_census(*conversion_, nulls_are_marked(input_), census);
     census.detected = detected;
@@ -106,6 +165,9 @@
 void tiled_grid::chain_in(const run_request &request, const char *format, const raster_map &like) {
     passes_.reset();
     io_.reset();
+    // No passes use the scratch file now: those made below fill it again
+    // from its start.
+    empty_scratch(*scratch_);
     if (conversion_)
         free_direction_conversion(conversion_);
     conversion_ = nullptr;
@@ -137,12 +199,11 @@
 // than the files beside the output take at least.
 void check_disk_room(int on_disk, const char *input, const char *output, int32_t rows, int32_t cols,
                      uint64_t bytes_per_cell) {
-    struct statvfs room {};
-    if (fstatvfs(on_disk, &room) != 0)
+    const std::optional<uint64_t> room = free_disk_bytes(on_disk);
+    if (!room)
         return;
-    const uint64_t free_bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
-    const uint64_t needed =
-        bytes_per_cell * static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+    const uint64_t free_bytes = *room;
+    const uint64_t needed = grid_disk_bytes(rows, cols, bytes_per_cell);
     if (needed > free_bytes)
         G_fatal_error(
             _("Flow direction raster <%s> of %d rows and %d columns is computed on tiles, "
